A succession line that has to pass a visible box in its own row always detours through the row gap above that row. Once every lane in that gap is taken along the line's way, the line is drawn on top of another one, even when the gap below the row still has room. Such a detour should use the gap below when that one is less crowded, and otherwise stay above.

When source and target share a row and a visible box stands between their columns, the code calls threeLane(gf, gt, rF), so the horizontal part always runs in row gap rF, directly above the row. That gap has a limited number of lanes, and nothing at this point looks at how many are already booked. Once they are all in use, the line has to share a lane with an earlier line and the two overlap, although row gap rF + 1 below the row may be empty.

The bookings needed for a better choice already exist in gLaneMapB, which counts lines per row gap, lane and column gap. I measure a gap by its least used lane, where a lane counts as loaded as its busiest cell between the two column gaps. That is the right measure because a lane occupied in one cell of the span already forces an overlap there. Adding up all bookings in the gap would be simpler, but it would push lines below the row while a clean lane above is still free, and so change drawings that have no problem. With the least used lane as the measure, the line leaves the upper gap only if the lower one is strictly less loaded, and a tie keeps it above.

Take a line in row 2 with gf equal to 2 and gt equal to 4, where each of the nine lanes of gap 2 holds one line in column gap 3 and gap 3 is empty. Today the call passes 2 and the line shares a lane. With the new choice the load above is 1 and the load below is 0, so the call passes 3. If one lane of gap 2 is free over column gaps 2 to 4, both loads are 0 and the line stays in gap 2, as it does today.

A line running left has gf greater than gt, so the span has to be ordered before it is scanned. For a box in the last row, the choice reads gap rF + 1 below that row. The diagram state sizes the map by gLaneRows, and pathway lines within one row probably use that same gap already, but that bound is worth checking. I leave the branch for different rows alone: its horizontal lane lies between the two boxes, and moving it would probably also require booking the vertical lanes over other rows.

A test should pin down three cases by the height of the horizontal segment: empty maps give the gap above, a gap above that is full over the span with an empty gap below gives the lower one, and equal loads in both give the gap above. A fourth case with source and target swapped covers the leftward span. It is also worth filling each lane of the upper gap in a single column gap only, since that must count as full.

@@ -40,6 +40,28 @@
 }
 // Zero marks a lane that AllocateLanes could not book.
 float Lane(float booked, float middle) { return booked != 0 ? booked : middle; }
+
+// The load of the least used lane of a row gap between two column gaps, given in either order. A
+// lane is as loaded as its busiest cell, so 0 means that some lane is free over the whole span.
+int RowGapLoad(int gap, int colGapA, int colGapB) {
+    const Diagram& d = diagram();
+    const int c1 = std::min(colGapA, colGapB), c2 = std::max(colGapA, colGapB);
+    int least = 0;
+    for (int j = 1; j <= 9; ++j) {
+        int load = 0;
+        for (int c = c1; c <= c2; ++c) load = std::max<int>(load, d.gLaneMapB(gap, j, c));
+        if (j == 1 || load < least) least = load;
+    }
+    return least;
+}
+
+// The row gap for a line that must pass a box in its own row: the one above the row, unless the
+// one below is less loaded over the line's span.
+int DetourGap(int row, int colGapA, int colGapB) {
+    const int above = RowGapLoad(row, colGapA, colGapB);
+    const int below = RowGapLoad(row + 1, colGapA, colGapB);
+    return below < above ? row + 1 : row;
+}
 
 struct Ends {
     int fromSlot, toSlot;
@@ -316,7 +338,8 @@
             gt = T + 1;
         }
         // In one row a straight segment is used unless a visible box stands between the two
-        // columns; then the line detours through the row gap above.
+        // columns; then the line detours through the row gap above, or through the one below when
+        // that is less loaded.
         if (rF == rT) {
             bool between = false;
             for (int k = std::min(F, T) + 1; k < std::max(F, T); ++k) {
@@ -326,7 +349,7 @@
             if (!between)
                 line.Path = {{X1, static_cast<float>(Y1)}, {X2, static_cast<float>(Y2)}};
             else
-                threeLane(gf, gt, rF);
+                threeLane(gf, gt, DetourGap(rF, gf, gt));
         } else if (gf == gt) {
             oneLane(gf);
         } else {
